The progress timer tests leave much of the picture choice unchecked. The table walks two states and tries no percentage below zero, none at the end of a range and none in a gap between ranges. It also does not show which of several matching states wins, that the timer takes its picture's size, or that setting the percentage through the plain ProgressTimer type leaves the picture alone. Please cover these cases, as well as the timer's condition before its first state, so that a change to the selection rules cannot slip through. Existing checks must stay.

The table in the multi-state test drives the timer through a short series of percentages and compares the file name of the picture after each one. Its rows use values well inside a range, such as 70 and 20, a value inside both ranges, 45, and one value above every range, 150. That shows that the current state stays where the ranges overlap and that an unheld value keeps the picture. The ends of the ranges are not tried, so a comparison that turned from inclusive to exclusive would go unnoticed.

The check of the value read back has a limit of its own. It expects std::min(step.percent, 100.0f), which models only the upper clamp. For 150 it gives 100, which is right. For -10 it would give -10, whereas the timer clamps to 0..100 and reads back 0, so a negative row cannot simply be added. With std::clamp(step.percent, 0.0f, 100.0f) the expectation is 100 for 150 and 0 for -10, and it is the step's own value for everything in between. The existing rows therefore keep exactly the expectation they have now.

The negative row is worth having because it completes the point that the comment beside the check makes about 150. The range is tested against the raw value, before the clamp. I go to 100 first, which selects high.png from low.png, and then to -10. The timer must read 0 and still show high.png. If someone clamped before the selection, -10 would become 0 and low.png, whose range starts there, would return. The step to 100 also contrasts with 150: the two values read back the same, yet only 100 switches the picture.

For the ends of the ranges I use 40 while high.png is current and 50 while low.png is current. Each is the last value that the current state holds inside the overlap, so the picture must stay. If either end were exclusive, the timer would move to the other state, which also holds the value, and the file name would differ. Choosing the ends while their own state is current is what makes these rows sensitive, because from the other state the picture would stay anyway.

Two states cannot show the order of the search properly, so I add a separate test with three: 0 to 30, 40 to 80 and 60 to 100. Starting from state 0, 70 is held by both state 1 and state 2, and the lower key must win, which gives mid.png. After 90 has moved the timer to state 2, the same 70 must leave it at state 2. The same input thus gives two different answers depending on the state before, and the test pins both down.

The gap between 30 and 40 is the other thing that three ranges make easy to express. I visit 35 once from state 2 and once from state 0, and each time the picture must be the one that was there before. An implementation that fell back to the first state, or to the nearest one, would fail at least one of these two visits. Each row also names the expected state index, because the file name alone does not prove that currentState() agrees with what is shown.

The fixture writes low.png and high.png at the same 100 by 20 pixels, so no switch between them could reveal a stale content size. I give the new mid.png 120 by 24 instead of resizing an existing image, which leaves the old cases on the data they have. The first step of the new test then has to change the timer's size to 120 by 24, and the second has to change it back. Before any state is added, the same test checks that there is no sprite and that the current state is -1.

The last case concerns the type through which the call is made. LumProgressTimerMulti declares its own setPercentage, and the one in ProgressTimer is not virtual, so a call through the base type moves only the percentage. The engine's progress actions are documented to work that way and to leave the picture alone. I call through a ProgressTimer pointer with 80 and expect the percentage 80, state 0 and low.png, although 80 lies in the second range. A later call of 90 on the derived type must then switch to state 1. A direct call is enough here, since running an action would bring in frames and timing that the other checks avoid.

Some small things follow from this. The file comment counts the images, so its number becomes four, and I include the algorithm header directly because the check now relies on std::clamp. I considered one shared helper for both tables, but the new table also carries an index and a size, so two plain loops read more easily than a helper with optional fields. The bar test needs no change, since it has one state and makes no choice between pictures.

@@ -1,10 +1,12 @@
 /*
  * Drives a progress timer that picks one of several pictures by percentage, then the one-state bar
  * built from the same timer type, and reads the outcome back through their getters. The fixture
- * writes three images of known size before the scene starts, so the expected names and pixel edges
+ * writes four images of known size before the scene starts, so the expected names and pixel edges
  * follow from them. The checks come straight after each call, with no frame in between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LumProgressBar.h"
 #include "LumProgressTimerMulti.h"
@@ -18,6 +20,7 @@
 protected:
     void SetUp() override {
         assets.writeImage("low.png", 100, 20);
+        assets.writeImage("mid.png", 120, 24);  // the one state picture of another size
         assets.writeImage("high.png", 100, 20);
         assets.writeImage("bar.png", 200, 30);
         ToolkitTest::SetUp();
@@ -41,20 +44,69 @@
     } steps[] = {
         {30, "low.png"},  {45, "low.png"},  // inside both: the current state stays
         {70, "high.png"},                   // outside the current one: the first that holds it
-        {45, "high.png"}, {20, "low.png"},
+        {45, "high.png"}, {40, "high.png"},  // 40 still belongs to the range it starts
+        {20, "low.png"},  {50, "low.png"},   // and 50 to the range it ends
         {150, "low.png"},  // no state holds it: the picture stays
+        {100, "high.png"}, {-10, "high.png"},  // nor does any state hold -10
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.percent);
         timer->setPercentage(step.percent);
         EXPECT_EQ(timer->sprite()->fileName(), step.picture);
         // 150 reads back as 100, yet high.png, whose range ends at 100, is not chosen: the range
-        // is tested against the value before the clamp.
-        EXPECT_EQ(timer->percentage(), std::min(step.percent, 100.0f));
+        // is tested against the value before the clamp. In the same way -10 reads back as 0, yet
+        // low.png, whose range starts at 0, does not return.
+        EXPECT_EQ(timer->percentage(), std::clamp(step.percent, 0.0f, 100.0f));
     }
     timer->setPercentage(70);
     EXPECT_EQ(timer->currentState(), 1);
     EXPECT_EQ(timer->sprite()->opacity(), 255) << "each state shows at its own opacity";
+}
+
+TEST_F(ProgressTest, LowestKeyWinsAndAGapKeepsThePicture) {
+    LumProgressTimerMulti* timer = LumProgressTimerMulti::create();
+    layer->addChild(timer);
+    EXPECT_EQ(timer->sprite(), nullptr);
+    EXPECT_EQ(timer->currentState(), -1);
+    EXPECT_EQ(timer->addState(0, 30, "low.png"), 0);
+    EXPECT_EQ(timer->addState(40, 80, "mid.png"), 1);
+    EXPECT_EQ(timer->addState(60, 100, "high.png"), 2);
+    EXPECT_EQ(timer->stateCount(), 3);
+
+    const struct {
+        float percent;
+        int state;
+        const char* picture;
+        Size size;
+    } steps[] = {
+        {70, 1, "mid.png", {120, 24}},  // 1 and 2 hold it: the lower key wins
+        {90, 2, "high.png", {100, 20}},
+        {70, 2, "high.png", {100, 20}},  // the same value, but now 2 is current and stays
+        {35, 2, "high.png", {100, 20}},  // in the gap between 0 and 1
+        {10, 0, "low.png", {100, 20}},
+        {35, 0, "low.png", {100, 20}},  // the gap again, from the other side
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.percent);
+        timer->setPercentage(step.percent);
+        EXPECT_EQ(timer->currentState(), step.state);
+        EXPECT_EQ(timer->sprite()->fileName(), step.picture);
+        EXPECT_EQ(timer->contentSize(), step.size) << "the timer takes its picture's size";
+    }
+}
+
+TEST_F(ProgressTest, PlainTimerPercentageLeavesThePicture) {
+    LumProgressTimerMulti* timer = LumProgressTimerMulti::create();
+    layer->addChild(timer);
+    timer->addState(0, 50, "low.png");
+    timer->addState(50, 100, "high.png");
+    ProgressTimer* plain = timer;  // the type the engine's progress actions work on
+    plain->setPercentage(80);
+    EXPECT_EQ(timer->percentage(), 80);
+    EXPECT_EQ(timer->currentState(), 0);
+    EXPECT_EQ(timer->sprite()->fileName(), "low.png");
+    timer->setPercentage(90);
+    EXPECT_EQ(timer->currentState(), 1) << "the timer's own call chooses again";
 }
 
 TEST_F(ProgressTest, ProgressBarIsATurnedBarOfOneState) {
